The editor tests place the caret through a lookup that always stops at the first character of the line. A user clicks anywhere in an entry before changing it. Please cover changing an entry with the caret inside its date and at the line's end, so that a dependence on the caret column is noticed.

`caretAuf` finds the first line that begins with `anfang` and sets the caret with `QTextCursor(b)`, which stands at the start of the block. A test that calls it and triggers a command directly afterwards therefore always starts from column 0. If `C_MItem_VetlonAendern` replaced only the text from the caret onwards, or split the line at the caret, a test starting there would probably still pass. The editor's header describes the command as changing the caret line, so the column should not matter.

I give `caretAuf` an optional second parameter, `spalte`, with default 0. `b.position() + 0` is the position that `QTextCursor(b)` gives, so calls with one argument keep their caret. Sending arrow keys after the lookup would also move the caret, but the column would then be a count of key presses, and `P_CursorPos(true)` would already have run for the old place. With the parameter, the caret is in its final place before that call. The column has to lie within the line, because a larger value would reach the next block; the comment says so, and I add no clamping that could hide a wrong test value.

The new test looks up the line beginning with `14.12.1996` and remembers the text after the date. In the first round the caret goes to column 4, between `14.1` and `2.1996`; `15.12.1997` is typed into the dialog and confirmed with Return. The line must then be the new date followed by the remembered text. In the second round the dates are swapped and the caret stands behind the last character. That column is still right, because both dates have ten characters.

For the lookup of `14.12.1996` with `spalte` 4, the present helper can only give column 0, while the new one gives column 4. Comparing the whole line pins down both parts: a leftover piece of the old date or a lost description makes it fail. Typing at once relies on the dialog opening with the focus on the date, which is the default choice for where the entry begins.

@@ -42,12 +42,15 @@
 class EditorBedienung : public BeispielEditorTest {
 protected:
     QAction* befehl(const char* name) const { return e->findChild<QAction*>(QLatin1String(name)); }
-    // The caret on the line that begins with `anfang`; its number.
-    int caretAuf(const QString& anfang)
+    // The caret on the line that begins with `anfang`, `spalte` characters into it (at most the
+    // line's length); the line's number.
+    int caretAuf(const QString& anfang, int spalte = 0)
     {
         for (QTextBlock b = e->C_RE_Vetlon->document()->begin(); b.isValid(); b = b.next())
             if (b.text().startsWith(anfang)) {
-                e->C_RE_Vetlon->setTextCursor(QTextCursor(b));
+                QTextCursor c(b);
+                c.setPosition(b.position() + spalte);
+                e->C_RE_Vetlon->setTextCursor(c);
                 e->P_CursorPos(true);
                 return b.blockNumber();
             }
@@ -173,6 +176,23 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("C_EDTX_Text1"));
         d.reject();
     }));
+}
+
+// Change takes the whole caret line, also with the caret inside the date or at the line's end.
+TEST_F(EditorBedienung, AendernNimmtDieZeileAuchVonMitteUndEnde)
+{
+    QString alt = QStringLiteral("14.12.1996"), neu = QStringLiteral("15.12.1997");
+    const QString rest = zeile(caretAuf(alt)).mid(alt.size());
+    for (const int spalte : {4, int(alt.size() + rest.size())}) {
+        SCOPED_TRACE(spalte);
+        const int nummer = caretAuf(alt, spalte);
+        EXPECT_TRUE(imNaechstenDialog([&] { befehl("C_MItem_VetlonAendern")->trigger(); }, [&](QDialog&) {
+            QTest::keyClicks(QApplication::focusWidget(), neu);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }));
+        EXPECT_EQ(zeile(nummer), QString(neu + rest));
+        alt.swap(neu);  // the next round changes the date back
+    }
 }
 
 // "Alarm um" ticked with a click, a click into the time and the time typed: the entry has that
